The two interleaved ratio benchmarks, BM_ClickRatioInterleaved and BM_CreationRatioInterleaved, each do their own CPU clock arithmetic and each spell out the same window_us, bare_us and ratio counters. In the creation benchmark, which interval belongs to which window is worked out after the fact from the alternating order, so a slip there would give a believable but wrong ratio. Please make the timing and the reporting common to both, and make it obvious at each timed action which window it counts for. Counter names, units, the order of the work and the skip conditions must stay as they are.

Both interleaved benchmarks do the same job: they run a piece of work on the calculator's window and on the bare window in turn, add up the thread's CPU time for each, and finish with three counters. The bare window holds the same widgets without handlers or a start-up sequence, so the ratio tells how far the calculator sits above the toolkit's floor. At present each benchmark carries its own version of that bookkeeping around SecondesCpu.

The final block is the plainest duplicate. Both functions convert state.iterations() to a double n, test that n and the bare total are above zero, and then set window_us, bare_us and ratio with the same formulas. The only difference is the variable names: calcul and nu in the click benchmark, fenetre and nue in the creation one. If someone changes the unit or the guard in one function, the other silently keeps the old meaning under the same counter names.

The creation loop is the more fragile part. It reads the clock into t0, t1 and t2, with one if/else before t1 and a mirrored one before t2, and then uses two conditional expressions to decide whether t1 - t0 or t2 - t1 belongs to the calculator. The value of fenetreDAbord is therefore consulted four times per iteration, and all four places have to agree. Nothing in the loop would reveal a disagreement, because the result would still be a positive number of microseconds.

An example shows how quiet such a slip would be. Suppose the calculator's window costs 3 ms of CPU and the bare one 2 ms, over two iterations. In the first, fenetreDAbord is true, so fenetre gets t1 - t0, which is 3 ms, and nue gets t2 - t1, which is 2 ms. In the second the order is reversed, and the conditionals pick t2 - t1 for fenetre and t1 - t0 for nue. The totals are 6 ms and 4 ms, so window_us is 3000, bare_us is 2000 and ratio is 1.5. If fenetre always took t1 - t0 instead, its total would be 3 + 2 = 5 ms, window_us would read 2500 and the ratio 1.25, which looks perfectly reasonable.

I want the measurement attached to the action it measures. A small template, DureeCpu, reads SecondesCpu, runs the callable and returns the difference. A call site then reads as temps.fenetre += DureeCpu(...) around the work on the calculator's window, and the same with temps.nue for the bare one. The owner of an interval is named on the same line as the work, so there is no later step in which it could be mixed up.

With that, the creation loop needs a single test of fenetreDAbord. One branch times the calculator first and then the bare window, and the other does the reverse. On the example above, the first iteration adds 3 ms to temps.fenetre and 2 ms to temps.nue, and the second adds 2 ms to temps.nue and then 3 ms to temps.fenetre. The totals are again 6 ms and 4 ms, so the counters are still 3000, 2000 and 1.5.

The two totals go into a plain struct, TempsCompares, with both members starting at zero, and PublieRatio turns it into counters. I prefer the struct to two double parameters because two adjacent doubles could be swapped at the call without any complaint from the compiler, which is the very kind of mistake I am trying to rule out. A class with private sums and a method per window would also work, but it would add more code than two members and one function justify.

I also consider one driver function that takes two callables and runs the whole interleaved loop. It does not fit well. The click benchmark calls TraiteEvenementsEnAttente between the two clicks, always clicks the calculator first, and checks eDuree in each iteration with a break on failure. The creation benchmark alternates the order and has no such check. A shared loop would need options for all of that, so I keep the two loops and share only the part that really is the same.

In the click benchmark, the event processing between the two clicks must stay outside both measurements. Today it falls between t1 and t2, which no sum uses. In the new form it stands between the two DureeCpu calls, so it is still not counted. The lookup of fenetre->cbURMS stays inside the first measurement, as it is now, because it is part of the callable.

There is one small difference in the clock reads. The creation loop reads the clock three times per iteration today, with t1 closing one interval and opening the next, and it will read it four times. The extra read falls between the two measured intervals, so it does not enter the counters in any systematic way, although the benchmark's own timed region includes it. The test of fenetreDAbord also moves out of the CPU intervals. Next to creating a window both effects should be negligible, and the click loop keeps its four reads.

The guard keeps its exact condition: the counters are set when n is above zero and the bare total is above zero. If the bare total were 0, there would still be no counters and no division by zero. The call to PublieRatio stands after the loop, where the block stands now, so when the eDuree check breaks out of the click loop the reporting code is still reached exactly as today. The names and the factor 1e6 do not change, so anything that reads these counters probably needs no adjustment.

Timings differ from run to run, so no fixed value can be pinned down for them. What is worth checking is that BM_ClickRatioInterleaved and BM_CreationRatioInterleaved, the latter with both arguments 0 and 1, still report the three counters under the same names, and that ratio equals window_us divided by bare_us up to rounding. Comparing the creation figures with those from before on the same machine would also show whether each total still goes to the right window.

@@ -98,6 +98,32 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The CPU seconds this thread spends running `action`.
+template <class Action>
+double DureeCpu(Action action) {
+  const double debut = SecondesCpu();
+  action();
+  return SecondesCpu() - debut;
+}
+
+// CPU seconds summed over a benchmark that does the same work in turn on the calculator's window
+// and on the bare one.
+struct TempsCompares {
+  double fenetre = 0;
+  double nue = 0;
+};
+
+// Sets the counters of such a benchmark: CPU microseconds per iteration on each window, and
+// their ratio. Sets none when there is nothing to divide by.
+void PublieRatio(benchmark::State& state, const TempsCompares& temps) {
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0 && temps.nue > 0) {
+    state.counters["window_us"] = 1e6 * temps.fenetre / n;
+    state.counters["bare_us"] = 1e6 * temps.nue / n;
+    state.counters["ratio"] = temps.fenetre / temps.nue;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // One recalculation
 
@@ -217,18 +243,11 @@
     return;
   }
   QString duree = fenetre->eDuree->Text();
-  double calcul = 0;
-  double nu = 0;
-  for (auto _ : state) {
-    const double t0 = SecondesCpu();
-    CliqueCase(fenetre->cbURMS);
-    const double t1 = SecondesCpu();
+  TempsCompares temps;
+  for (auto _ : state) {
+    temps.fenetre += DureeCpu([&] { CliqueCase(fenetre->cbURMS); });
     TraiteEvenementsEnAttente();
-    const double t2 = SecondesCpu();
-    CliqueCase(urmsNu);
-    const double t3 = SecondesCpu();
-    calcul += t1 - t0;
-    nu += t3 - t2;
+    temps.nue += DureeCpu([&] { CliqueCase(urmsNu); });
     if (fenetre->eDuree->Text() == duree) {
       state.SkipWithError("a click on URMS left eDuree as it was");
       break;
@@ -236,12 +255,7 @@
     duree = fenetre->eDuree->Text();
     HorsMesure(state);
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && nu > 0) {
-    state.counters["window_us"] = 1e6 * calcul / n;
-    state.counters["bare_us"] = 1e6 * nu / n;
-    state.counters["ratio"] = calcul / nu;
-  }
+  PublieRatio(state, temps);
 }
 BENCHMARK(BM_ClickRatioInterleaved)->Unit(benchmark::kMicrosecond);
 
@@ -337,34 +351,20 @@
   UneCreation(affichee);
   UneCreationNue(affichee);
   TraiteEvenementsEnAttente();
-  double fenetre = 0;
-  double nue = 0;
+  TempsCompares temps;
   bool fenetreDAbord = true;
   for (auto _ : state) {
-    const double t0 = SecondesCpu();
     if (fenetreDAbord) {
-      UneCreation(affichee);
+      temps.fenetre += DureeCpu([&] { UneCreation(affichee); });
+      temps.nue += DureeCpu([&] { UneCreationNue(affichee); });
     } else {
-      UneCreationNue(affichee);
-    }
-    const double t1 = SecondesCpu();
-    if (fenetreDAbord) {
-      UneCreationNue(affichee);
-    } else {
-      UneCreation(affichee);
-    }
-    const double t2 = SecondesCpu();
-    fenetre += fenetreDAbord ? t1 - t0 : t2 - t1;
-    nue += fenetreDAbord ? t2 - t1 : t1 - t0;
+      temps.nue += DureeCpu([&] { UneCreationNue(affichee); });
+      temps.fenetre += DureeCpu([&] { UneCreation(affichee); });
+    }
     fenetreDAbord = !fenetreDAbord;
     HorsMesure(state);
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && nue > 0) {
-    state.counters["window_us"] = 1e6 * fenetre / n;
-    state.counters["bare_us"] = 1e6 * nue / n;
-    state.counters["ratio"] = fenetre / nue;
-  }
+  PublieRatio(state, temps);
 }
 BENCHMARK(BM_CreationRatioInterleaved)
     ->ArgName("shown")
